The tests for the error text hook leave two promises unchecked: that an installed handler keeps the text off standard error, and that a null handler brings back the default reporting. Please cover both, because an application with its own message box relies on them.

The test for installed handlers calls ShowErrorText("box") and compares what the handler received. Its comment says that the handler takes the place of the whole default. According to Msg.h, that default has two outputs: it passes the text to ErrorHook and writes it to standard error. Nothing around the "box" call looks at standard error, so an implementation that called the handler and still wrote the text there would go unnoticed. The second gap is at the end of the test, where SetProcessPendingMessagesHandler(nullptr) is followed by a check that pumped stays 1. Msg.h promises the same reset for SetShowErrorTextHandler, but these lines exercise only the pending-messages side.

For the first gap I capture standard error around the existing "box" call and expect an empty string. The handler is already installed there, so a separate test would only repeat the setup. The capture ends before ProcessPendingMessages runs, which keeps the check about ShowErrorText alone.

The second gap gets its own test, because it has to follow one handler from installation to reset. Extending the existing test would make its name wrong and mix two hooks in one sequence. The new test sends "box" while the handler is installed, resets the handler with nullptr, and then sends "plain". After that, shown must hold only "box", hooked must hold only "plain", and standard error must hold "plain" with a line end. Sending "box" first matters, because it proves that the handler really was active before the reset. Checking both default outputs matters as well, since a reset that restored only one of them would otherwise pass.

The lambdas capture local vectors by reference, so they must not outlive the test. I use the same ShowErrorTextTest fixture as the neighbouring test, which probably puts the defaults back afterwards. Only the tests need to change, since the header already documents both behaviours.

@@ -113,7 +113,10 @@
     std::vector<std::string> hooked;
     ErrorHook = [&hooked](const std::string& text) { hooked.push_back(text); };
 
+    ::testing::internal::CaptureStderr();
     ShowErrorText("box");
+    // The handler has the text now, so it must not be written to standard error as well.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ProcessPendingMessages();
     EXPECT_EQ(shown, std::vector<std::string>{"box"});
     // An installed handler takes the place of the whole default, so ErrorHook is no longer called
@@ -127,5 +130,22 @@
     EXPECT_EQ(pumped, 1);
 }
 
+TEST_F(ShowErrorTextTest, NullShowErrorTextHandlerRestoresTheDefault) {
+    std::vector<std::string> shown;
+    std::vector<std::string> hooked;
+    SetShowErrorTextHandler([&shown](const std::string& text) { shown.push_back(text); });
+    ErrorHook = [&hooked](const std::string& text) { hooked.push_back(text); };
+    ShowErrorText("box");
+
+    // From here on the text goes to both places of the default again, and no longer to the handler.
+    SetShowErrorTextHandler(nullptr);
+    ::testing::internal::CaptureStderr();
+    ShowErrorText("plain");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown, std::vector<std::string>{"box"});
+    EXPECT_EQ(hooked, std::vector<std::string>{"plain"});
+    EXPECT_EQ(err, "plain\n");
+}
+
 }  // namespace
 }  // namespace dbc
